The console test for plants and decorations checks nearly every node by running a `:node` line and searching the reply text. This makes the repeated node checks, above all the three passes over the gate column, do string work that has nothing to do with what they verify. Please make these checks cheaper and have them compare whole node names, so that a longer name containing the expected text no longer passes. Counting the dropped windmill should also avoid needless work. The player's actions must still go through the console, and the `:node` reply itself must stay covered.

The expensive pattern in this test is `node_is`. For each check it builds a `":node "` line, passes it to `run`, receives a copy of the reply through `out.str()`, and searches that copy for a piece of text. The question behind nearly all of these calls is simply which node is at a position. The console has to parse the line and format an answer before the test can search it, and none of that work belongs to the question.

The repetition is worst in the gate section. One loop checks that the gates at y 9, 10 and 11 are closed, a second loop checks that the same three are open after the click, and three more calls check them after the second click. That makes nine `:node` lines for three states of one column. The two loops also assemble each coordinate string with `std::to_string` before the console takes it apart again.

The map can be asked directly. The test already compares `platform::get_node` with an expected `platform::Node` for the lily placed while sneaking, so this access works in this fixture and needs no new setup. I add `node_name`, which returns the name from `get_node`, and `column_names`, which collects the names of a column from the bottom up. Both are static because neither of them touches the console or the stream.

I consider going one step lower, to `get_node_raw` with content ids, which would avoid copying the name. I decide against it, because a failing check would then print two numbers instead of two node names. `get_node` still copies a string, but the command line, its parsing, the formatted reply and the search all disappear. For a test that is the better balance between cost and readable failures.

I also leave the shape of the test alone. Splitting the pond, the gates and the windmill into separate cases would look tidier, but each case would construct its own fixture, and with it probably a whole world with every package loaded. That would cost far more than the node checks save. The commands that act as the player, such as `:place`, `:rightclick` and `:dig`, stay console lines, because they are what the test is about.

Comparing names also makes the checks stricter. At present a closed gate is recognised by searching for `"gates_wooden:classic "` with a trailing space, since without the space an open gate would match too. That ties the check to how the reply separates its parts. The check for `"air"` after the wall is dug is looser still, because any reply containing those three letters satisfies it. With `node_name` the closed gate is exactly `gates_wooden:classic` and the empty position is exactly `air`.

Take the column after the second right click, when the top gate stays open and the two below it close. Under the present lines three replies are searched: the one for `0 11 2` for `"gates_wooden:classic_open"`, and the ones for `0 10 2` and `0 9 2` for the name with the trailing space. Under the new lines `column_names({0, 9, 2}, 3)` gives `gates_wooden:classic`, `gates_wooden:classic`, `gates_wooden:classic_open`, and one comparison covers all three. If the middle gate stayed open, the present check would report only a false condition, whereas the new one prints the whole column beside the expected one.

The order inside that vector matters. The column is read upwards from y 9, so the open gate at y 11 comes last, while the present lines name the top gate first. The first gate check has to remain an `ASSERT`, since clicking makes no sense if the gates were never placed. The per-gate `<< y` message is no longer needed, because the position in the printed vector gives the height.

The windmill shows the same difference on a single node. For `6 9 0` the present assertion accepts any reply containing `windmill:windmill`, and `windmill:windmill_reverse` contains that text as well. The new assertion accepts only the name `windmill:windmill`. The test hangs the plain windmill, so the stricter comparison is the one that was meant, and the same holds for `base:water_source` in the pond.

The failure messages improve too. In the pond and windmill assertions `out.str()` is appended after `node_is` has already run its own line, so the message probably shows the `:node` reply rather than the reply to `:place`. With a direct read nothing runs in between, and `out` still holds what the console said about placing. That is the text somebody needs when the node is not there. For the water under the lily I attach `placed`, which already keeps that reply.

I do not want to lose the coverage of `:node` itself. `node_is` therefore stays, and so does its check of the sneaked lily at `2 9 0`, directly after the `get_node` comparison for the same position. There the map is already known to hold `flowers:waterlily`, so the console check pins down exactly one thing, namely that the reply names the node the map holds. Whether `:node` formats other names the same way is probably independent of the name, so one such check is enough.

The last piece is the count of dropped windmills. The loop asks `get_objects_inside_radius` for a vector of handles in creation order, only to increment a counter. `count_objects_inside_radius` answers the same question for the same objects without promising an order, and its predicate must not add, move or remove objects, which reading a name and the static data should not do. The predicate tests the entity name first and asks only item entities for their static data, as the loop does now. The result is a `size_t`, so the expected value becomes `1u`, and the check still requires exactly one dropped windmill.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console.hpp"
 #include "packages.hpp"
@@ -28,6 +30,17 @@
         return out.str();
     }
     int count(const std::string& item) { return platform::testing::count_items(console.player(), item); }
+    // The node checks read the map itself: a :node line is parsed, formatted and searched
+    // for every single node.
+    static std::string node_name(platform::V3i p) { return platform::get_node(p).name; }
+    // The node names of a column, from the bottom up.
+    static std::vector<std::string> column_names(platform::V3i bottom, int height) {
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(height));
+        for (int dy = 0; dy < height; ++dy) names.push_back(node_name(bottom + platform::V3i{0, dy, 0}));
+        return names;
+    }
+    // Whether the console's :node reply has the text; for checks of the reply itself.
     bool node_is(const std::string& at, const std::string& text) {
         return run(":node " + at).find(text) != std::string::npos;
     }
@@ -44,14 +57,14 @@
     run(":give bucket:bucket_water");
     run(":wield bucket:bucket_water");
     run(":place 2 7 0");
-    ASSERT_TRUE(node_is("2 8 0", "base:water_source")) << out.str();
+    ASSERT_EQ(node_name({2, 8, 0}), "base:water_source") << out.str();
 
     // A lily aimed at the water lies on the node above it.
     run(":give flowers:waterlily 2");
     run(":wield flowers:waterlily");
     std::string placed = run(":place 2 8 0");
     EXPECT_NE(placed.find("flowers:waterlily"), std::string::npos) << placed;
-    EXPECT_TRUE(node_is("2 8 0", "base:water_source"));
+    EXPECT_EQ(node_name({2, 8, 0}), "base:water_source") << placed;
     EXPECT_EQ(count("flowers:waterlily"), 1);
     run(":dig 2 9 0");
     EXPECT_EQ(count("flowers:waterlily"), 2);
@@ -60,6 +73,7 @@
     run(":look 90");
     run(":place 2 8 0");
     EXPECT_EQ(platform::get_node(platform::V3i{2, 9, 0}), (platform::Node{"flowers:waterlily", 0, 3}));
+    // The console names the node the map holds.
     EXPECT_TRUE(node_is("2 9 0", "flowers:waterlily")) << out.str();
     run(":control");
     std::string dug = run(":dig 2 9 0");
@@ -73,16 +87,17 @@
     run(":control sneak");
     for (int y = 8; y <= 10; ++y) run(":place 0 " + std::to_string(y) + " 2");
     run(":control");
-    for (int y = 9; y <= 11; ++y) ASSERT_TRUE(node_is("0 " + std::to_string(y) + " 2", "gates_wooden:classic ")) << y;
+    const std::string closed = "gates_wooden:classic";
+    const std::string open = "gates_wooden:classic_open";
+    const platform::V3i lowest_gate{0, 9, 2};
+    ASSERT_EQ(column_names(lowest_gate, 3), (std::vector<std::string>{closed, closed, closed}));
     std::string clicked = run(":rightclick 0 10 2");
     EXPECT_NE(clicked.find("Right-clicked gates_wooden:classic"), std::string::npos) << clicked;
-    for (int y = 9; y <= 11; ++y) EXPECT_TRUE(node_is("0 " + std::to_string(y) + " 2", "gates_wooden:classic_open")) << y;
+    EXPECT_EQ(column_names(lowest_gate, 3), (std::vector<std::string>{open, open, open})) << clicked;
     // Standing at the foot of the top gateway: it stays open, the two below close.
     run(":goto 0 10.5 2");
     run(":rightclick 0 11 2");
-    EXPECT_TRUE(node_is("0 11 2", "gates_wooden:classic_open"));
-    EXPECT_TRUE(node_is("0 10 2", "gates_wooden:classic "));
-    EXPECT_TRUE(node_is("0 9 2", "gates_wooden:classic "));
+    EXPECT_EQ(column_names(lowest_gate, 3), (std::vector<std::string>{closed, closed, open})) << out.str();
 
     // A windmill crafted into its reverse and back, hung on a wall that is then dug.
     run(":goto 0 9 -3");
@@ -97,17 +112,18 @@
     run(":place 5 8 0");
     run(":wield windmill:windmill");
     run(":place 5 9 0 +x");
-    ASSERT_TRUE(node_is("6 9 0", "windmill:windmill")) << out.str();
+    ASSERT_EQ(node_name({6, 9, 0}), "windmill:windmill") << out.str();
     run(":dig 5 9 0");
-    EXPECT_TRUE(node_is("6 9 0", "air"));
+    EXPECT_EQ(node_name({6, 9, 0}), "air") << out.str();
     std::string objects = run(":objects 8");
     EXPECT_NE(objects.find("__builtin:item"), std::string::npos) << objects;
-    int dropped = 0;
-    for (platform::ObjectRef o : platform::get_objects_inside_radius({6, 9, 0}, 1))
-        if (o.entity_name() == "__builtin:item" && o.entity() && o.entity()->get_staticdata().find("windmill:windmill") !=
-                                                                      std::string::npos)
-            ++dropped;
-    EXPECT_EQ(dropped, 1);
+    // Only item entities are asked for their static data.
+    const size_t dropped = platform::count_objects_inside_radius({6, 9, 0}, 1, [](platform::ObjectRef o) {
+        if (o.entity_name() != "__builtin:item") return false;
+        platform::EntityScript* item = o.entity();
+        return item && item->get_staticdata().find("windmill:windmill") != std::string::npos;
+    });
+    EXPECT_EQ(dropped, 1u);
 }
 
 }  // namespace
